The tests for turning text into UTF-8 for XML only look at encoder objects built from scratch. Appending to a buffer, which the encoder offers for writers that reuse one, is not checked for wide or narrow text. The round trip through expat reads back a single attribute, so escaped text between tags never meets a real parser, nor does escaped narrow text. I want appending covered for both tables, including that text already in the buffer survives, and the round trip widened to several attributes and element content. Every existing expectation must stay at least as strict.

UTF8XMLEncoding has two ways of being used. One is to construct an object and read its text through `str()` or the `const char*` conversion. The other is the static `append`, which has one overload for `const char*` and one for `String`, and which its header describes as the same encoding appended to `out`, for writers that reuse one buffer. The table tests here only use the first way, so a fault that exists only in `append` passes unnoticed.

That gap matters because `append` has a duty the constructors do not have. It receives a buffer with content in it and must leave that content alone. If it assigned to `out` instead of extending it, or escaped the whole buffer after adding the new text, a constructor that starts from an empty string would probably still give correct results. A check on `append` therefore needs a buffer that is not empty at the start.

I put `kBefore` next to `kFFFD` for this purpose. It holds an ampersand, a less-than sign, a double quote and a line feed. All four change under escaping, so an encoder that processes the whole buffer produces different bytes at the front, and one that overwrites the buffer loses them altogether. A harmless prefix such as a plain letter would reveal the second fault but not the first.

The helper `appendedTwice` starts with `kBefore` and appends the same text two times. The second call matters because the first result is then itself earlier content. Take the narrow case with the text `<NetRecord guid="`. With escaping on, the buffer must hold `kBefore`, then `&lt;NetRecord guid=&quot;`, then the same escaped text once more. If the second call escaped the buffer again, the first copy would turn into `&amp;lt;NetRecord guid=&amp;quot;` and the comparison would fail.

I make the helper a template so that the argument type selects the overload. With a `String` it calls the wide one, and with a `const char*` it calls the narrow one without a conversion on the way. A plain function taking a `String` would be shorter, but the narrow overload would then stay unchecked while the test appeared to cover it.

Both parameterized suites get their own test for appending, rather than extra lines in the existing test bodies. A failure then says by its name whether construction or appending is wrong. The expected bytes come from the same `plain` and `escaped` columns, so no second set of expected strings has to be kept in step with the first.

The tables themselves gain a few rows. `AlreadyEscaped` takes the text `&lt;&#10;` and expects `&amp;lt;&amp;#10;`, because text that looks like a reference is still just text and must not be passed through. `CDataEnd` takes `a]]>b` and expects `a]]&gt;b`. The sequence `]]>` is legal in an attribute but not in element content, so it becomes relevant once content is part of the round trip.

On the narrow side I add an empty text and a stray continuation byte. The second case is the two bytes of é followed by `\x80` and `z`. The complete sequence has to decode normally, and only the byte after it has to become U+FFFD. The existing row with `\xFF` covers a byte that can never occur in UTF-8, whereas `\x80` is a byte that is valid in other positions.

The round trip has a similar limit at present. It builds `<r a="…"/>` from one constructed object, and `AttributeReader` copies only the first attribute value. Content follows different rules in a parser: a literal tab or line feed survives there, while a literal carriage return is turned into a line feed. The text `\r` shows the difference. Today it yields `<r a="&#13;"/>`, which proves only that the reference works in an attribute.

The new document for that same text is `<r a="&#13;" b="&#13;" c="&#13;">&#13;</r>`. Attribute `a` comes from the constructor, `b` from appending a `String`, and `c` from appending narrow text, while the content is another append of the `String`. All of them are written into one `document` buffer, with markup between the values, which is how I expect a reusing writer to call `append`. Each part has to read back as the single character `\r`.

For `c` I do not start from the raw wide text, because its narrow form may contain bytes kept from undecodable input, and lone surrogates have no obvious narrow spelling. I use `bytes`, the UTF-8 form of `expected`, in which forbidden characters are already U+FFFD. Narrow text is decoded as UTF-8 in the C locale, so encoding `bytes` must read back as exactly `bytes`. Forbidden and undecodable narrow input is covered by the table.

The reader has to change accordingly. I rename it to `DocumentReader`, since it no longer deals with attributes alone, and let it collect every value by stepping through the array two entries at a time until the name is null. Character data needs its own callback. Expat is free to deliver one run of text in several calls and passes a length instead of a terminator, so `onText` appends to `content` rather than assigning to it. Assigning would keep only the last piece and fail for texts with references in them.

The `found` flag goes, but its check does not weaken. Comparing `values` with a vector of three copies of `bytes` fails when an attribute is missing, when there is an extra one, and when any value differs. The parse status is still asserted first, so a malformed document reports expat's message before any comparison of values. I considered a separate test for content, but it would repeat the generation of texts and the parser setup to examine the same inputs.

The test's name and comment speak of an attribute only, so both have to describe a document instead. Anyone who selects this test by its full name in a filter has to use `EscapedTextSurvivesADocumentRoundTrip` from then on. The opening comment also needs to mention appending and element content. The encoder needs no change for any of this, because each new expectation follows from what its header promises or from escaping that the tables already require.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is turned into UTF-8 for XML, with and without markup escaping. Two tables pair
- * an input with its expected plain and escaped bytes, one for wide text and one for narrow text. A
- * randomized round trip then has expat read the escaped form back from an attribute, so a real
- * parser judges the escaping as well as fixed strings do. Characters that XML forbids are expected
+ * an input with its expected plain and escaped bytes, one for wide text and one for narrow text.
+ * Each table is checked both for newly built objects and for appending to a buffer in use. A
+ * randomized round trip then has expat read the escaped form back from attributes and from element
+ * content, so a real parser judges the escaping as well as fixed strings do. Characters that XML
+ * forbids are expected
  * to come out as U+FFFD throughout.
  */
 #include "platform/xml/UTF8XMLEncoding.h"
@@ -22,6 +24,10 @@
 // UTF-8 bytes of U+FFFD. It must stay above the tables, because they copy it and namespace-scope
 // objects in one source file are initialized in order.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// What a buffer holds before the encoder appends to it. Escaping would change each of these
+// characters, so an encoder that works on the whole buffer and not just on the new text is caught.
+const std::string kBefore = "&<\"\n";
 
 struct EncodingCase
 {
@@ -44,6 +50,8 @@
 const EncodingCase kWideCases[] = {
     {"Empty", L"", "", ""},
     {"Reserved", L"a&b<c>d\"e'f", "a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
+    {"AlreadyEscaped", L"&lt;&#10;", "&lt;&#10;", "&amp;lt;&amp;#10;"},
+    {"CDataEnd", L"a]]>b", "a]]>b", "a]]&gt;b"},
     {"WhitespaceControls", L"\t\n\r", "\t\n\r", "&#9;&#10;&#13;"},
     {"OtherControls", std::wstring(L"\x01\x1F", 2) + std::wstring(1, L'\0'), kFFFD + kFFFD + kFFFD,
      kFFFD + kFFFD + kFFFD},
@@ -58,6 +66,17 @@
     {"BeyondUnicode", std::wstring(1, static_cast<wchar_t>(0x110000)), kFFFD, kFFFD},
 };
 
+// The buffer after the same text is appended to it twice. Text is String or const char*, and the
+// type decides which overload of append is called.
+template <typename Text>
+std::string appendedTwice(const Text& text, bool escape)
+{
+    std::string out = kBefore;
+    UTF8XMLEncoding::append(out, text, escape);
+    UTF8XMLEncoding::append(out, text, escape);
+    return out;
+}
+
 class EncodeWide : public ::testing::TestWithParam<EncodingCase>
 {
 };
@@ -67,6 +86,13 @@
     String text(GetParam().text);
     EXPECT_EQ(GetParam().plain, std::string(UTF8XMLEncoding(text, false)));
     EXPECT_EQ(GetParam().escaped, std::string(UTF8XMLEncoding(text, true)));
+}
+
+TEST_P(EncodeWide, AppendsAfterWhatTheBufferHolds)
+{
+    String text(GetParam().text);
+    EXPECT_EQ(kBefore + GetParam().plain + GetParam().plain, appendedTwice(text, false));
+    EXPECT_EQ(kBefore + GetParam().escaped + GetParam().escaped, appendedTwice(text, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Xml, EncodeWide, ::testing::ValuesIn(kWideCases),
@@ -92,6 +118,8 @@
     {"Control", "a\x01", "a" + kFFFD, "a" + kFFFD},
     {"Utf8", "/opt/caf\xC3\xA9", "/opt/caf\xC3\xA9", "/opt/caf\xC3\xA9"},
     {"UndecodableByte", "x\xFFy&", "x" + kFFFD + "y&", "x" + kFFFD + "y&amp;"},
+    {"StrayContinuationByte", "\xC3\xA9\x80z", "\xC3\xA9" + kFFFD + "z", "\xC3\xA9" + kFFFD + "z"},
+    {"Empty", "", "", ""},
 };
 
 class EncodeNarrow : public ::testing::TestWithParam<NarrowCase>
@@ -107,6 +135,13 @@
               UTF8XMLEncoding(GetParam().text, true).str());
 }
 
+TEST_P(EncodeNarrow, AppendsAfterWhatTheBufferHolds)
+{
+    const char* text = GetParam().text;
+    EXPECT_EQ(kBefore + GetParam().plain + GetParam().plain, appendedTwice(text, false));
+    EXPECT_EQ(kBefore + GetParam().escaped + GetParam().escaped, appendedTwice(text, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Xml, EncodeNarrow, ::testing::ValuesIn(kNarrowCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -120,28 +155,32 @@
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-struct AttributeReader
-{
-    std::string value;
-    bool found = false;
-
-    // expat passes a null-terminated array of alternating names and values, so index 1 is the
-    // first value and exists only if index 0 is not null. The value is copied because expat's
-    // buffer need not outlast the callback.
+struct DocumentReader
+{
+    std::vector<std::string> values; // of the attributes, in document order
+    std::string content;
+
+    // expat passes a null-terminated array of alternating names and values, so a value exists
+    // only if the name before it is not null. The values are copied because expat's buffer need
+    // not outlast the callback.
     static void XMLCALL onStart(void* data, const XML_Char*, const XML_Char** attributes)
     {
-        auto* self = static_cast<AttributeReader*>(data);
-        if (attributes[0] != nullptr)
-        {
-            self->value = attributes[1];
-            self->found = true;
-        }
+        auto* self = static_cast<DocumentReader*>(data);
+        for (; attributes[0] != nullptr; attributes += 2)
+            self->values.push_back(attributes[1]);
     }
-};
-
-// Whatever the text, the escaped form inside an attribute reads back as the
+
+    // expat may hand over one run of text in several pieces, and none of them is null-terminated.
+    static void XMLCALL onText(void* data, const XML_Char* text, int length)
+    {
+        auto* self = static_cast<DocumentReader*>(data);
+        self->content.append(text, static_cast<std::size_t>(length));
+    }
+};
+
+// Whatever the text, the escaped form inside an attribute or between tags reads back as the
 // same text, the forbidden characters aside.
-TEST(UTF8XMLEncoding, EscapedTextSurvivesAnAttributeRoundTrip)
+TEST(UTF8XMLEncoding, EscapedTextSurvivesADocumentRoundTrip)
 {
     const std::vector<wchar_t> alphabet = {
         L'a',      L' ',      L'&',      L'<',       L'>',        L'"',      L'\'',     L'\t',     L'\n',
@@ -162,11 +201,23 @@
             if (!allowedInXml(c))
                 c = L'\xFFFD';
 
-        std::string document = "<r a=\"" + UTF8XMLEncoding(String(text), true).str() + "\"/>";
+        std::string bytes = String(expected).toUtf8();
+
+        // Only the value of a comes from the constructor. The rest is appended to the document
+        // itself, as a writer with one buffer does it, and the value of c starts as narrow text.
+        std::string document = "<r a=\"" + UTF8XMLEncoding(String(text), true).str() + "\" b=\"";
+        UTF8XMLEncoding::append(document, String(text), true);
+        document += "\" c=\"";
+        UTF8XMLEncoding::append(document, bytes.c_str(), true);
+        document += "\">";
+        UTF8XMLEncoding::append(document, String(text), true);
+        document += "</r>";
+
         XML_Parser parser = XML_ParserCreate(nullptr);
-        AttributeReader reader;
+        DocumentReader reader;
         XML_SetUserData(parser, &reader);
-        XML_SetStartElementHandler(parser, AttributeReader::onStart);
+        XML_SetStartElementHandler(parser, DocumentReader::onStart);
+        XML_SetCharacterDataHandler(parser, DocumentReader::onText);
         auto status = XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE);
         // The error code lives in the parser, so it is read before the free. The assertions wait
         // until after the free, since a failing ASSERT leaves the test at once and would leak the
@@ -175,8 +226,8 @@
         XML_ParserFree(parser);
 
         ASSERT_EQ(XML_STATUS_OK, status) << error << " in " << document;
-        ASSERT_TRUE(reader.found);
-        ASSERT_EQ(String(expected).toUtf8(), reader.value) << document;
+        ASSERT_EQ(std::vector<std::string>(3, bytes), reader.values) << document;
+        ASSERT_EQ(bytes, reader.content) << document;
     }
 }
 
